When a kept crash report is refused, the reason given to whoever asked is always "the crash report is not whole". A report that was cut short, one with a damaged signal, frame or custom line, one without a signal, one of another format version and a text that is no crash report all look alike. The reason should say which of these applies and, where a certain line is at fault, give its number. It must not quote the report, which may hold private data. Which reports are accepted, and the values they yield, must stay as they are.

A crash report can be refused for several unrelated causes, but the caller learns only one sentence. `readKeptReport` calls `parseCrashReport`, and when no value comes back it sets the reason to "the crash report is not whole". The information is lost one level down: `parseCrashReport` returns `std::nullopt` for a wrong first line, for a line without ": ", for an unreadable signal number, for a frame with fewer than two blanks, for a custom line without a tab, and for a missing "end" or signal.

This matters because the reason is probably all that remains for diagnosis. The uploader passes a string for it when it reads a kept report. A process that died while its handler was writing, a defect in the handler's output and a report left by a version with another format call for different responses, and today nothing tells them apart.

The signature of `parseCrashReport` is public and has callers that pass only the text, so I leave it alone. The parsing goes into an internal function, `readCrashReport`, which also takes the `problem` pointer, and `parseCrashReport` becomes a call to it with a null pointer. `refuse` already accepts a null `problem`, so the internal function needs no second path for callers who do not want a reason.

`readKeptReport` comes before the parser in the source, so the internal function needs a declaration ahead of it. I declare it in the unnamed namespace and define it where the parser already stands, inside a reopened unnamed namespace. Moving the whole parser upwards would also work, but it would shift many lines whose behaviour does not change.

To name a line I need its number, and the present loop calls `std::getline` directly without counting. A counter variable beside the stream would do, but each refusal would then have to assemble the same text from it. I prefer a small class, `CrashLines`, that owns the stream, counts from 1 in `next`, and words the refusal of the current line in `refuseLine`. The checks in the loop then only state what is wrong with the line.

The most interesting case is a report that was cut off in the middle of a line. Such a line usually fails a format check, and blaming the format would send the reader after a handler defect that does not exist. `std::getline` sets the stream's eof state on a successful read only when the line has no line break after it. So when `refuseLine` finds that state, it says that the report breaks off in that line instead of repeating the format complaint.

Take the text "zorvan-crash-report 1\nsignal: 11\nframe: 0x10 0x", which stops inside the load address. The frame's value is "0x10 0x", where the first blank is at position 4 and there is no second one. Today this gives no value and the reason "the crash report is not whole". With the new code it still gives no value, but the reason is "the crash report is not whole: it breaks off in line 3".

The second example is "zorvan-crash-report 1\nsignal: x\nend\n". Here `number<int>` yields nothing for "x", and the present reason is the same sentence as before. The second line does have a line break after it, so the new reason becomes "the crash report is not whole: line 2 has an unreadable signal number". The two texts are now distinguishable, although both are refused exactly as before.

A cut can also fall where the remaining line is still well formed, for instance inside a log message or right after a line break. No line check fails then, and the loop simply runs out. The final test catches this as it does now, but I split it into two: a missing "end" is reported with the number of the last line read, and a report that has its "end" but no signal is reported as having no signal line. If both are missing, the missing "end" wins, because the signal line may just not have been written yet.

The first line needs its own treatment. An empty text gets its own reason. A first line that starts with "zorvan-crash-report " but does not equal `kFirstLine`, such as "zorvan-crash-report 2", is a report of another format version, and calling it "not whole" would be wrong. Any other first line means that the text is no crash report. These two reasons therefore do not carry the "not whole" words at all.

One exception comes before those two: a text that ends inside the first line. If the line has no line break and is a beginning of `kFirstLine`, as "zorvan-cra" is, the report was cut short and the reason says that it breaks off in line 1. I compare against the matching prefix of `kFirstLine` and do not rely on the missing line break alone, because a foreign one-line text such as "hello" lacks the line break too and should not be described as a truncated crash report. If the text is exactly `kFirstLine` without a line break, it passes this check and is then refused for having no "end" after line 1.

I considered quoting the faulty line in the reason, since that would be handier for debugging. Log lines, custom values and the user id come from the game and may be private, and the reason may well end up in a log. `JsonError` follows the same rule for recorded errors: it gives a byte position and never quotes the text. So the crash reasons contain a line number and a fixed description only, and the comment at the top of the source says so.

The set of accepted reports must not move. The loop still stops at "end", even when no line break follows it, the conditions that lead to a refusal are the same comparisons as before, and the value is built by the same statements. `problem` is still written only on a refusal. What a caller does notice is the longer or different reason text, so any code that compares it with the full old sentence would have to change. I know of none, but this still has to be checked.

Tests should pin down the reasons for the two examples above, for an empty text, for "zorvan-crash-report 2\nend\n", for a foreign text, and for a report with "end" but no signal line. One test should put a recognisable word into a damaged custom line and check that the reason does not contain it. Another should confirm that a whole report gives the same value through `parseCrashReport` and `readKeptReport`, and that a refused one can still be read without passing `problem`.

@@ -1,9 +1,11 @@
 /*
  * Turns kept report files back into JSON values for upload. readKeptReport checks the size and
  * picks a reader by the file name's suffix: recorded errors are parsed as JSON and checked for
- * their required fields, while crash reports go line by line through parseCrashReport. Anything
- * incomplete yields no value, with a reason for the caller who asked for one. No state is kept
- * between calls.
+ * their required fields, while crash reports go line by line through readCrashReport, which
+ * parseCrashReport wraps for callers who need no reason. Anything incomplete yields no value, with
+ * a reason for the caller who asked for one. The reason for a crash report gives the number of the
+ * line at fault but never quotes it, because logs and custom values may hold private data. No state
+ * is kept between calls.
  */
 #include "platform/crash/CrashReportFile.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kFirstLine = "zorvan-crash-report 1";
+// What kFirstLine says before the format version; it tells a report of another version from a
+// foreign text.
+constexpr const char* kFormatName = "zorvan-crash-report ";
 
 // Accepts the text only if all of it is one number: "12" gives 12, while "12x", an empty text or a
 // value too large for T gives none.
@@ -42,6 +47,44 @@
   if (problem) *problem = std::move(reason);
   return std::nullopt;
 }
+
+// Refuses a crash report of the known format that is incomplete or damaged.
+std::optional<Value> refuseCrash(std::string* problem, const std::string& fault) {
+  return refuse(problem, "the crash report is not whole: " + fault);
+}
+
+// Hands out the lines of a crash report and counts them from 1, so that a refusal can name its line.
+class CrashLines {
+ public:
+  explicit CrashLines(const std::string& text) : in_(text) {}
+
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++count_;
+    return true;
+  }
+
+  // The number of the line that next gave last.
+  std::size_t count() const { return count_; }
+
+  // Whether that line has no line break after it: only then does getline meet the end of the text.
+  bool brokenOff() const { return in_.eof(); }
+
+  // Refuses the report because of that line. A line that was cut short is reported as such, since
+  // its fault comes from the cut and not from what the handler meant to write.
+  std::optional<Value> refuseLine(std::string* problem, const std::string& fault) const {
+    const std::string place = "line " + std::to_string(count_);
+    if (brokenOff()) return refuseCrash(problem, "it breaks off in " + place);
+    return refuseCrash(problem, place + " " + fault);
+  }
+
+ private:
+  std::istringstream in_;
+  std::size_t count_ = 0;
+};
+
+// parseCrashReport with the reason for a refusal; problem may be null. Defined below.
+std::optional<Value> readCrashReport(const std::string& text, std::string* problem);
 
 // What recordError keeps: the error itself and the context of the moment.
 std::optional<Value> readErrorReport(const std::string& text, std::string* problem) {
@@ -70,9 +113,7 @@
   if (text.size() > kMaxKeptReportBytes) return refuse(problem, "the report is larger than allowed");
   if (endsWith(fileName, ".error")) return readErrorReport(text, problem);
   if (!endsWith(fileName, ".crash")) return refuse(problem, "no report's name");
-  auto report = parseCrashReport(text);
-  if (!report) return refuse(problem, "the crash report is not whole");
-  return report;
+  return readCrashReport(text, problem);
 }
 
 std::string signalName(int signal) {
@@ -86,16 +127,27 @@
   }
 }
 
-std::optional<Value> parseCrashReport(const std::string& text) {
-  std::istringstream in(text);
+namespace {
+
+std::optional<Value> readCrashReport(const std::string& text, std::string* problem) {
+  CrashLines lines(text);
   std::string line;
+  if (!lines.next(line)) return refuseCrash(problem, "it is empty");
   // Anything but an exact match is refused, so a change of the handler's first line needs the same
   // change in kFirstLine.
-  if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
+  if (line != kFirstLine) {
+    // A foreign text may lack the line break too, so only a beginning of kFirstLine counts as cut
+    // short.
+    if (lines.brokenOff() && std::string_view(kFirstLine).substr(0, line.size()) == line) {
+      return refuseCrash(problem, "it breaks off in line 1");
+    }
+    if (line.rfind(kFormatName, 0) == 0) return refuse(problem, "the crash report has another format version");
+    return refuse(problem, "the text is no crash report");
+  }
   Value report{{"kind", "crash"}, {"frames", Value::array()}, {"log", Value::array()},
                {"custom_values", Value::object()}};
   bool ended = false;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     if (line == "end") {
       ended = true;
       break;
@@ -103,7 +155,7 @@
     // Splits at the first ": " only, so a value may contain another: "log: a: b" gives the key
     // "log" and the value "a: b".
     const auto colon = line.find(": ");
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return lines.refuseLine(problem, "is not of the form \"key: value\"");
     const std::string key = line.substr(0, colon);
     const std::string value = line.substr(colon + 2);
     if (key == "version") {
@@ -114,7 +166,7 @@
       report["time"] = number<std::int64_t>(value).value_or(0);
     } else if (key == "signal") {
       auto signal = number<int>(value);
-      if (!signal) return std::nullopt;
+      if (!signal) return lines.refuseLine(problem, "has an unreadable signal number");
       report["signal"] = *signal;
       report["signal_name"] = signalName(*signal);
     } else if (key == "code") {
@@ -126,7 +178,9 @@
       const auto first = value.find(' ');
       // For "0x10 0x0 /a b" the blanks are at 4 and 8, and the rest, "/a b", is the module.
       const auto second = first == std::string::npos ? first : value.find(' ', first + 1);
-      if (second == std::string::npos) return std::nullopt;
+      if (second == std::string::npos) {
+        return lines.refuseLine(problem, "has a frame without its load address or module path");
+      }
       report["frames"].push_back(Value{{"address", value.substr(0, first)},
                                        {"load_address", value.substr(first + 1, second - first - 1)},
                                        {"module", value.substr(second + 1)}});
@@ -136,7 +190,7 @@
       // The handler's side turns tabs in keys and values into blanks, so the first tab is the
       // separator.
       const auto tab = value.find('\t');
-      if (tab == std::string::npos) return std::nullopt;
+      if (tab == std::string::npos) return lines.refuseLine(problem, "has a custom value without a tab after its key");
       report["custom_values"][value.substr(0, tab)] = value.substr(tab + 1);
     } else if (key == "user_id") {
       // A line with an unknown key is passed over without an error, as long as it has the "key:
@@ -145,9 +199,16 @@
     }
   }
   // Without "end" the writing was cut short, and without a signal the report does not say what
-  // happened.
-  if (!ended || !report.contains("signal")) return std::nullopt;
+  // happened. The missing "end" is told first, because it may be why the signal is missing too.
+  if (!ended) return refuseCrash(problem, "it has no \"end\" after line " + std::to_string(lines.count()));
+  if (!report.contains("signal")) return refuseCrash(problem, "it has no signal line");
   return report;
 }
 
+}  // namespace
+
+std::optional<Value> parseCrashReport(const std::string& text) {
+  return readCrashReport(text, nullptr);
+}
+
 }  // namespace zorvan::platform
